A failure in one of these form tests can spill outside that test. If a form never becomes the active window, the test still runs on and reports focus failures that only follow from the first one. The strings that record committed edits die before the form whose signals write to them. The language test puts language 1 back only in its last steps, so leaving it early gives later tests translated texts. A failing test should stop at its real cause, write only to live objects and always leave the process in language 1. Cover the language part with a case.

These tests work when everything passes, but three of their arrangements depend on that. Each one lets a failure travel: into misleading follow-up failures, into memory that is no longer valid, or into another test in the same process. I treat them as one problem, because the wanted property is the same each time: a failing test reports its own cause and leaves nothing behind.

The first case is activate(). It shows the form, makes it the active window and then uses ASSERT_TRUE on qWaitForWindowActive. The comment above it already notes that a fatal assertion needs a void function. What it does not say is that a fatal assertion returns only from the function that contains it. The caller simply continues with its next statement, although the form has no keyboard focus.

Take the test that types "123" and suppose the window never becomes active. At present activate(form) records one fatal failure and returns, and the test then connects its slot, calls setFocus on c.first and sends the keys. Any later check that relies on focus is then likely to fail as well, which hides the cause among its effects. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns there, so no key is sent and the report ends at the window that did not activate.

I considered letting activate() return a bool and asserting on it in the callers. That also works, but it moves the wait result out of the helper and makes the void comment pointless. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this situation, and it keeps the assertion text where the wait happens. The comment on activate() should name the rule, so that the next caller does not repeat the mistake.

The second case is object lifetime. In the CommitsPendingEdit body the form is created first and events comes later, while two lambdas connected to the form and its first edit capture events by reference. Locals are destroyed in reverse order, so events is gone while the form and its edits still exist. The test with posted has the same order: form first, then the QString that the editingFinished slot assigns.

This does no harm while the forms commit the edit as they should, because the signal has then already fired. The trouble comes with the very regression these tests look for. If the form leaves "123" uncommitted, c.first can still hold the focus when the test ends. Destroying a visible dialog hides it, which can take the focus away and emit editingFinished. The slot would then assign to a destroyed QString, and a plain failed check could turn into a crash. With posted declared ahead of the form, the same late signal writes "123" to a live string that nobody reads any more.

Disconnecting the slots at the end of each test would be the other remedy. I prefer the declaration order, since it also holds when the body returns early, which the new assertion around activate() makes possible in one of these tests. It costs no extra statement, only a comment saying why the order matters. In the CommitsPendingEdit body the model owned by Controls is still released before the form, as it is now, because controls stays after form.

The third case is the language. The opening comment says that the language test switches a process-wide dispatcher and therefore ends by setting language 1 again. That is true only if the test reaches its end. LanguageDispatcher holds one language for every form at once, and addCatalog is documented to throw std::runtime_error when the active language's file is missing. Switching to language 3 probably fails in the same way when the English catalog is absent. GoogleTest catches an exception from a test body by default and continues with the next test, so the restoring call is skipped.

A small scoped object solves this: its destructor calls setActiveLanguage(1), and the test declares it before registerTranslations() and before the form. It therefore runs on a normal end, on a fatal assertion and on an exception. Because it precedes TranslatedForm, the form is already destroyed when the language goes back. I restore 1 explicitly instead of the language found on entry, since 1 shows the texts written in the code, and those are what other tests compare with. The explicit switch to 1 at the end of the existing test stays, because it is also part of what that test checks on an open form.

I also thought about a fixture with a TearDown. That would restore the language too, but the existing case would need to move from TEST to TEST_F, and so would every other test in its suite, because GoogleTest does not allow both in one suite. The scoped object confines the change to the tests that switch the language.

The restoration deserves its own case, because otherwise a mistake in it would show only in some other test. The case opens a scope, registers the catalog, switches to 3, and checks that a new TranslatedForm shows "&Edit" on B_Altera. It then leaves the scope without setting any language. With an explicit reset that is never reached, activeLanguage() would still be 3 at that point and a new form would show "&Edit". With the scoped object it is 1, B_Altera shows "&Altera" and the window title is "&Novo". The check inside the scope matters, since it proves that the language really had changed.

Activation and lifetime get no case of their own. Testing them would require a window that refuses to activate or a form that fails to commit, and neither can be produced here without a deliberately broken form. The values compared in the existing tests remain as they are, but the opening comment has to change, because the language is now restored by leaving the scope and no longer only by the last steps of a single test.

@@ -3,8 +3,10 @@
  * whatever controls are put on them. fill() places the same edits, memo and grid in a form's
  * client area, so one test body can run against several form classes through the tables of
  * FormKind and EndingCase. Tests that need a modal loop first queue a callback that plays the
- * user, then call ModalRunner::run and compare the modal result it returns. The language test
- * switches a process-wide dispatcher and therefore ends by setting language 1 again.
+ * user, then call ModalRunner::run and compare the modal result it returns. The language tests
+ * switch a process-wide dispatcher and therefore hold a SourceLanguageOnExit, which sets language 1
+ * again however the test ends. Objects that a slot writes to are declared before the form that
+ * emits the signal, so that they outlive it.
  */
 #include "framework/tf_consult_form5.h"
 #include "framework/tf_single_form.h"
@@ -74,7 +76,10 @@
 }
 
 // Keyboard focus exists only in an active window, so hasFocus() checks need this call first. It
-// returns void because a fatal gtest assertion can only be used in a void function.
+// returns void because a fatal gtest assertion can only be used in a void function. Such an
+// assertion leaves this function but not the test that called it, so tests must wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without focus and report failures that
+// merely follow from this one.
 void activate(QWidget &form)
 {
     form.show();
@@ -109,7 +114,7 @@
     const FormKind &kind = GetParam();
     std::unique_ptr<FormBase> form = kind.make();
     Controls c = fill(*form);
-    activate(*form);
+    ASSERT_NO_FATAL_FAILURE(activate(*form));
 
     // A QLineEdit does not pass the focus on at Return by itself, so the move to the memo has to
     // come from the form.
@@ -235,9 +240,11 @@
 TEST_P(CommitsPendingEdit, before_the_dialog_ends)
 {
     const EndingCase &c = GetParam();
+    // Declared before the form, because the slots below write to it and stay connected until the
+    // form and its edits are destroyed.
+    QStringList events;
     std::unique_ptr<FormBase> form = c.make();
     Controls controls = fill(*form);
-    QStringList events;
     QObject::connect(controls.first, &QLineEdit::editingFinished,
                      [&] { events << "posted " + controls.first->text(); });
     QObject::connect(form.get(), &QDialog::finished, [&](int) { events << "finished"; });
@@ -267,10 +274,12 @@
 TEST(SingleForms, localiza_commits_the_pending_edit_and_keeps_the_form_open)
 {
     uitest::ensureApplication();
+    // Declared before the form: had the form left the edit uncommitted, destroying the visible form
+    // could still finish the edit, and the slot below would then write to this string.
+    QString posted;
     TF_Consult_Form5 form;
     Controls c = fill(form);
-    activate(form);
-    QString posted;
+    ASSERT_NO_FATAL_FAILURE(activate(form));
     QObject::connect(c.first, &QLineEdit::editingFinished, [&] { posted = c.first->text(); });
     c.first->setFocus();
     QTest::keyClicks(c.first, "123");
@@ -292,12 +301,25 @@
     QToolButton *B_Altera;
 };
 
+// Sets language 1 again when it goes out of scope, which also happens when a fatal assertion or an
+// exception ends the test early. The dispatcher is shared by the whole process, and other tests
+// compare with the source texts that language 1 shows. Declare it after ensureApplication(),
+// because the dispatcher belongs to the application object, and before any form.
+class SourceLanguageOnExit {
+public:
+    SourceLanguageOnExit() = default;
+    SourceLanguageOnExit(const SourceLanguageOnExit &) = delete;
+    SourceLanguageOnExit &operator=(const SourceLanguageOnExit &) = delete;
+    ~SourceLanguageOnExit() { LanguageDispatcher::instance().setActiveLanguage(1); }
+};
+
 // The form is already open when the language changes, so its button and title must be translated
 // again in place. Events are processed after each switch, before the texts are read. "&Altera"
 // becomes "&Edit" under 3 and "&Edita" under 2.
 TEST(SingleForms, open_forms_follow_the_language)
 {
     uitest::ensureApplication();
+    SourceLanguageOnExit restoreLanguage;
     registerTranslations();
     TranslatedForm form;
     form.show();
@@ -315,4 +337,23 @@
     EXPECT_EQ(form.B_Sair->text(), "&Sair");
 }
 
+// The inner scope ends with English still active, as a test does that stops before its own reset.
+// Forms built afterwards must show the source texts.
+TEST(SingleForms, language_goes_back_when_a_test_stops_early)
+{
+    uitest::ensureApplication();
+    {
+        SourceLanguageOnExit restoreLanguage;
+        registerTranslations();
+        LanguageDispatcher::instance().setActiveLanguage(3);
+        // Shows that the language had really changed, so that the checks below mean something.
+        TranslatedForm english;
+        EXPECT_EQ(english.B_Altera->text(), "&Edit");
+    }
+    EXPECT_EQ(LanguageDispatcher::instance().activeLanguage(), 1);
+    TranslatedForm form;
+    EXPECT_EQ(form.B_Altera->text(), "&Altera");
+    EXPECT_EQ(form.windowTitle(), "&Novo");
+}
+
 } // namespace
